A measure such as "5kg" gets its particle from the unit's letters, although Korean readers say the full name, 킬로그램. "5kg을(를)" therefore becomes "5kg를" instead of "5kg을". After a number, directly or across one space, g, mg, kg, m, mm, cm, km, l, L, ml, mL, cal, kcal, px and dB should get the particle that fits the spoken name. Elsewhere these letters should be judged as they are today.

endingBefore collects the run of Latin letters before the particle and hands it to word, whatever stands in front of that run. word goes by the length and the tail of the letters, which suits names but not abbreviations that are read out as another word. In "5kg" the run is "kg", which reaches the final return of Ending::vowel, so "5kg을(를)" becomes "5kg를". The spoken word is 킬로그램, which ends in ㅁ, so the right text is "5kg을". "10km" most likely fails the other way: its tail m is heard as a final consonant, while 킬로미터 ends in a vowel.

Teaching word itself about units would be wrong, because a column called "m" or "px" is still a name when no number precedes it. The number is the evidence that the letters are a unit, and only endingBefore has the text around the run. So I look there for a digit just before the run, or before one space, and consult a small table. If the table has no entry, it answers Ending::unknown and the run goes on to word, so "3users" is judged as before.

The comparison is exact, including case. "10M" can mean mega or million, so the capital M stays out of the table, while both l and L are in it because litres are written both ways. Grams end in a consonant, metres, litres and calories in a vowel, and 픽셀 and 데시벨 in ㄹ. That last group matters for (으)로: "16px(으)로" has to stay "16px로", while "16px을(를)" changes from "16px를" to "16px을". An identifier such as "t1m" is now read as a measure too. I accept that, since the letters alone cannot settle it.

The application's texts and the server's Korean replies go through withParticles, so they gain this without any change. Tests should pin down "5kg", "5 kg", "10km", "2L" and "16px" with both the object particle and (으)로, and also a bare "kg", which must keep its present ending of Ending::vowel.

@@ -111,6 +111,24 @@
   return Ending::vowel;
 }
 
+// A unit after a number is read by its full name, not by its letters: 5kg 킬로그램, 10km 킬로미터,
+// 2L 리터, 16px 픽셀. Unknown when the letters are none of these units.
+Ending unit(const std::u32string& w) {
+  struct Unit {
+    std::u32string written;
+    Ending ending;
+  };
+  static const std::vector<Unit> all{
+      {U"g", Ending::consonant}, {U"mg", Ending::consonant}, {U"kg", Ending::consonant}, {U"m", Ending::vowel},
+      {U"mm", Ending::vowel},    {U"cm", Ending::vowel},     {U"km", Ending::vowel},     {U"l", Ending::vowel},
+      {U"L", Ending::vowel},     {U"ml", Ending::vowel},     {U"mL", Ending::vowel},     {U"cal", Ending::vowel},
+      {U"kcal", Ending::vowel},  {U"px", Ending::rieul},     {U"dB", Ending::rieul},
+  };
+  for (const Unit& u : all)
+    if (w == u.written) return u.ending;
+  return Ending::unknown;
+}
+
 Ending endingBefore(const std::u32string& s, size_t end) {
   size_t i = end;
   while (i > 0 && closing(s[i - 1])) --i;
@@ -123,7 +141,12 @@
   // run is "name".
   size_t start = i - 1;
   while (start > 0 && latin(s[start - 1])) --start;
-  return word(s.substr(start, i - start));
+  const std::u32string w = s.substr(start, i - start);
+  // The number may touch its unit or stand one space before it: "5kg", "5 kg".
+  const size_t number = start > 0 && s[start - 1] == U' ' ? start - 1 : start;
+  const bool measured = number > 0 && s[number - 1] >= U'0' && s[number - 1] <= U'9';
+  const Ending ending = measured ? unit(w) : Ending::unknown;
+  return ending == Ending::unknown ? word(w) : ending;
 }
 
 // One particle as written and its two replacements.
